The explanation of a code says whether the run kept or eliminated it, but is silent about the recommendation groups. When RcMissBase is above zero, a kept code with few errors can be missing from every group while codes with more errors are recommended, and the text gives no hint why.

For a code with an error of 0 or more, the verdict should also name the enabled groups whose starting error lies above the code's error, with that starting error, and the enabled groups that hold no codes at all. Other explanations must read as they do today.

ExplainCodeLines builds its verdict from two facts, the code's error and the tolerance. A code with a negative error is reported as failing an assured condition, a kept code as not exceeding the tolerance, and the remaining codes as exceeding it. The failed steps follow. Nothing in that text draws on evaluation.Groups, although the same TEvaluation already holds every code's chance of being in each enabled group.

The gap shows because the groups do not follow the verdict. GroupChances starts at RcMissBase, clamped to 0, and goes up through the error levels until the group is full or the levels run out. Levels below the start contribute nothing. With RcMissBase at 1, a code with error 0 is the cleanest kind of code there is, yet its chance is zero in every group. The user reads that it is kept, does not find it among the recommendations, and gets no reason.

A concrete case makes this clear. Take MissMax 2, RcMissBase 1, FloatCount 5, the 40 and 30 groups enabled, and levels of 12 codes with error 0, 50 with error 1 and 30 with error 2. Both groups draw from the 50 codes with error 1, which gives chances of 0.8 and 0.6. For code 37 with error 0 the present text is "3xx7 保留：错误值0，未超过容错2". I want it to continue with "，低于40码、30码推荐组的起始错误值1", which states the exact reason.

The next question is where the starting error comes from. TEvaluation does not store RcMissBase, and adding a member would change a struct that the rest of the program shares. It is not needed, because the chances already contain the answer: the lowest error among codes with a positive chance is the level where the group starts. That is also the better number to show. If RcMissBase is 1 but no code has error 1, the group really starts at 2, and 2 is what explains the result.

Reading the start from the chances is safe only if a zero chance below a positive one always means "below the start". PickCount is documented to take nothing once the group holds size - floatCount codes, the whole level when it fits, and otherwise exactly the codes still needed. The number already held never falls, so once PickCount returns none for a group, it returns none for the higher levels too. A level with codes can therefore have a zero chance below a positive level only because the loop started above it.

The same rule shows that every group that holds codes starts at the same level. The first non-empty level at or above the base contributes to each group that can take anything at all. One clause can therefore list all such groups with a single starting error, rather than repeat the sentence for each group.

A group can also hold no codes at all, and then it has no starting error. This happens when RcMissBase lies above every error that occurs, for instance base 3 when no code has an error above 2. It also happens when FloatCount is at least the group's size, because PickCount then takes nothing from the first level on. In both cases the useful statement is that the group has no codes. I do not name a cause, because the evaluation alone does not tell the two apart.

For that second case, suppose base 3, tolerance 2, the 40 and 30 groups enabled, and code 25 with error 1. Today the verdict part is "2xx5 保留：错误值1，未超过容错2", followed by the failed step. With the change the verdict part ends in "，40码、30码推荐组没有号码", and the failed step still follows after "；" on the same line.

I apply this to every code with an error of 0 or more, not just to kept ones. GroupChances bounds its levels by Checked() and not by the tolerance, so a code over the tolerance can be recommended as well, and its absence raises the same question. A code with error -1 is left out. GroupChances gives it no chance under any setting, and its verdict already states why.

There is a third reason for a zero chance: the group was filled from lower levels before it reached the code. I leave that text as it is. It is the ordinary outcome for a code with more errors, and the error value in the verdict already points to it. What surprises a user is being passed over in favour of codes with more errors, or a group that is enabled and empty.

The clauses belong inside the verdict and not on a line of their own. ExplainCodeLines promises that the verdict and the first failed step share the first line and that each further step has its own. Extending the verdict before the step loop keeps that layout, and also keeps the rule that every line but the last ends in "；". The tool tip in the output area consumes these lines one by one, so it gets the longer first line without any change.

With RcMissBase at 0 or below, the start is the lowest error that any code has, so no code can lie below it and that clause never appears. The empty-group clause then needs a FloatCount at least as large as an enabled group's size, since a code with an error of 0 or more means there is a level to draw from. The default FloatCount is 5 and the smallest group size is 10, so projects on default settings keep their present text.

The cost is small. For each enabled group, of which there are at most four, the codes are scanned once per explanation. I name the groups by their size, because TGroupChances carries the size and the report titles are not part of the evaluation. The names follow the order of evaluation.Groups, which is the order of RecommendGroups.

Tests should pin down a project with a positive RcMissBase: one code below the start, with the full expected line, and one code at the start, whose line carries no clause. A second case should put the base above every error that occurs and expect the empty-group clause for a kept code and for one over the tolerance. A code with error -1 should keep its present text in both projects. A case with a failed step should check that the clause comes before "；" and the step.

@@ -3,11 +3,13 @@
  * copies each code's error. It then records, for each checked bind, which codes it passes.
  * Finally, for each recommendation group whose option flag is set, it derives every code's chance
  * of being in the group by filling error levels from RcMissBase upward. ExplainCode and
- * ExplainCodeLines read the evaluation back to say why a code was kept or eliminated.
+ * ExplainCodeLines read the evaluation back to say why a code was kept or eliminated. The lines
+ * also name the groups that start above the code's error and the groups that hold no codes.
  */
 #include "core/backtest/Evaluation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/engine/Prj.h"
 
@@ -35,7 +37,8 @@
     TGroupChances group;
     group.Size = size;
     std::vector<double> levelChance(levels.size(), 0.0);
-    // Levels below RcMissBase (clamped to 0) contribute nothing. The loop stops once the group is
+    // Levels below RcMissBase (clamped to 0) contribute nothing. Their codes keep a zero chance,
+    // which is how StartLevel later finds where the group began. The loop stops once the group is
     // full or the levels run out.
     for (int s = std::max(options.RcMissBase, 0); s <= evaluation.Checked() && group.Codes < size;
          ++s) {
@@ -59,6 +62,64 @@
         }
     }
     return group;
+}
+
+// The lowest error the group takes codes from; none when the group holds no
+// codes.
+std::optional<int> StartLevel(const TEvaluation& evaluation, const TGroupChances& group) {
+    // This is read from the chances, not from RcMissBase: when the levels at the base are empty,
+    // the group really starts at the first level above them that has codes.
+    std::optional<int> start;
+    for (TCode code = 0; code < TCodes::kCount; ++code) {
+        if (group.Chance[static_cast<size_t>(code)] <= 0.0) {
+            continue;
+        }
+        const int error = evaluation.Errors[static_cast<size_t>(code)];
+        if (!start || error < *start) {
+            start = error;
+        }
+    }
+    return start;
+}
+
+// The groups of these sizes in words: {40,30} gives "40码、30码推荐组".
+std::string GroupNames(const std::vector<int>& sizes) {
+    std::string names;
+    for (const int size : sizes) {
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += std::to_string(size) + "码";
+    }
+    return names + "推荐组";
+}
+
+// What the verdict on a code with this error (0 or more) adds about the
+// groups: those that start above the error, then those without any codes.
+// Empty text when there are neither.
+std::string RecommendClauses(const TEvaluation& evaluation, int error) {
+    std::vector<int> startingAbove;
+    std::vector<int> withoutCodes;
+    // One number serves all groups: PickCount takes from the first level offered unless the group
+    // can take nothing at all, so every group that holds codes starts at the same level.
+    int start = 0;
+    for (const TGroupChances& group : evaluation.Groups) {
+        const std::optional<int> level = StartLevel(evaluation, group);
+        if (!level) {
+            withoutCodes.push_back(group.Size);
+        } else if (error < *level) {
+            startingAbove.push_back(group.Size);
+            start = *level;
+        }
+    }
+    std::string clauses;
+    if (!startingAbove.empty()) {
+        clauses += "，低于" + GroupNames(startingAbove) + "的起始错误值" + ErrorText(start);
+    }
+    if (!withoutCodes.empty()) {
+        clauses += "，" + GroupNames(withoutCodes) + "没有号码";
+    }
+    return clauses;
 }
 
 }  // namespace
@@ -99,7 +160,7 @@
         evaluation.Steps.push_back(std::move(step));
     }
     // This must follow the steps loop: GroupChances bounds its levels by Checked(). Groups are
-    // appended in RecommendGroups order.
+    // appended in RecommendGroups order, and RecommendClauses names them in that order.
     for (const TRecommendGroup& group : RecommendGroups) {
         if (options.*group.Flag) {
             evaluation.Groups.push_back(GroupChances(evaluation, options, group.Size));
@@ -137,13 +198,18 @@
     } else {
         line += " 淘汰：错误值" + ErrorText(verdict.Error) + "，超过容错" + tolerance;
     }
+    // The groups do not look at the tolerance, so a code over it is explained like a kept one. A
+    // failed code is in no group whatever the settings, and its verdict already says why.
+    if (verdict.Error >= 0) {
+        line += RecommendClauses(evaluation, verdict.Error);
+    }
     std::vector<std::string> lines;
     for (const int step : verdict.FailedSteps) {
         // For example, with failed steps {3,5}, step 3 joins the verdict line. Step 5 pushes that
         // line, now ending in "；", and starts a new one. The final push adds it.
         line += "；";
-        // The verdict and the first step share a line; each further step
-        // starts its own.
+        // The verdict, with what it says about the groups, and the first
+        // step share a line; each further step starts its own.
         if (!lines.empty() || step != verdict.FailedSteps.front()) {
             lines.push_back(line);
             line.clear();
